A request on the local origin that has been deferred can be left hanging. If the answer function throws, or the worker pool drops the request's task because it is stopping, no result comes back and the page waits until the requests' owner ends. An exception while the address text is converted or the response is built can likewise lose the deferral altogether. In these cases the request should get the usual 400 "Bad Request" without a body, and its deferral should be completed promptly from the UI thread. Requests that are answered normally must behave as they do today.

The contract of this class is that a request which cannot be read or answered gets 400 "Bad Request" without a body, and that every deferral is completed, at the latest when the requests' owner ends. For requests still held in `pending_`, the present code meets the second half through the destructor's loop. It misses the first half whenever the worker side fails to produce a result, because the only way back to the UI thread is a result that was computed successfully.

The cause is in how `take` submits its work. The worker's lambda calls `ui.post` with a closure whose init-capture is `result = answer(url)`. The answer is therefore computed while that closure is being built, before `post` is entered. If `answer` throws, nothing is queued and `finish` is never called for that id. The exception also leaves the task. What the pool then does with it would have to be checked, but an exception that escapes a thread function ends the process, so the outcome is probably worse than one stuck page.

The second gap needs no exception at all. `WorkerPool::submit` documents that once the pool is stopping, the task is dropped and destroyed on the calling thread without being run, and `stop` drops the tasks that have not started yet. `submit` returns `void`, so `take` cannot learn of this. The entry has already been placed in `pending_` by then, and it sits there until the destructor completes it with no response set.

Here is the first case with values. The first request gets id 0, since `next_id_` starts at 0, and suppose its answer function throws `std::bad_alloc`. Today entry 0 is stored, the worker throws inside the capture, and no work reaches the UI queue. With the new code, `answer_or_bad_request` turns the exception into an answer with status 400 and reason "Bad Request". The ticket sends that answer, and the UI thread calls `finish(0, result)` with it, just as it would with a page.

Now suppose the pool has been stopped and a request arrives with id 1. Today entry 1 is stored, `submit` discards the task, and the deferral waits for the owner's end. With the new code, destroying the task releases the last reference to its `AnswerTicket`. `sent_` is still false, so the ticket's destructor delivers `bad_request_answer()` through `ui.post`. The next turn of the message loop then finishes request 1 with 400.

I want the dropped case handled by ownership rather than by a check. Asking the pool whether it is stopping would need a new member on it, and the answer could be out of date before the task starts. A ticket owned by the task needs no cooperation, because a dropped task is a destroyed task. The `ticket` variable has to be moved into the lambda instead of copied. If `take` kept its own reference, the moment of the 400 would depend on that local variable as well as on the task.

The ticket is held by `std::shared_ptr` only because `submit` takes a `std::function<void()>`, which requires a copyable callable, so a `std::unique_ptr` capture would not compile. The ticket itself is not copyable, which keeps a single `sent_` flag per request. When the task has run, `send` has set that flag, and the ticket's destructor does nothing further.

The answer function's exception gets its own handler instead of relying on the ticket's destructor. The destructor would cover it only once the exception had been caught somewhere and the task destroyed, and when a worker destroys a finished task is the pool's affair. Catching right around `answer(url)` sends the 400 at once and keeps the exception inside the task. I catch everything, because `AnswerFn` is an arbitrary `std::function` and the kind of exception makes no difference to the reply.

The threading rule stays intact: COM objects are touched on the UI thread only. The ticket's destructor may run on a worker, on the thread that stops the pool, or on the UI thread inside `submit`. For that reason it never calls `finish` directly and always goes through `ui.post`, which is callable from any thread. The reference to `ui_` is safe in all of these places, since the constructor's contract already requires the queue to outlive the workers.

The owner may also end before a ticket reports. The closure queued on the UI thread still holds only a weak reference and locks it there, so a late 400 is dropped exactly as a late page is, and the destructor has already completed that deferral. The comment in `~LocalRequests` should say that the remaining entries are those for which neither a result nor a 400 has come back yet.

A destructor must not let an exception out, so the ticket's delivery of the 400 sits in a `try` block with an empty handler. If even that small piece of work cannot be queued, the entry remains in `pending_` and the owner's end completes it, which is today's fallback. I accept this, because retrying under such memory pressure would gain little. `send` itself still lets a failure to queue escape from the task, as the present call to `ui.post` does.

Two steps on the UI thread can lose a deferral in a different way. `uri.utf8()` allocates a string after `take` has obtained the deferral but before `pending_` holds it, so an exception there releases the deferral without completing it. Returning `std::nullopt` for that case fits the meaning the function already has, since a failed call or a null URI gives no address and `take` then answers 400 at once.

The other step is `make_response`, which makes the stream and converts the reason and the headers to UTF-16. By then the request's entry should already be out of `pending_`, so an exception would leave nobody to complete it. An empty reference is already how this function reports a missing stream or a failed `CreateWebResourceResponse`, and `respond` is meant to use 400 when the response cannot be made. A function `try` block gives exceptions the same result without nesting the whole body one level deeper.

A test should pin down the three new outcomes. An answer function that throws must give one response with status 400 and one completed deferral after the UI loop runs. A request taken after `stop` must give the same. A `make_stream` that throws for a non-empty body must also end in 400, since the 400 answer has no body and so needs no stream. Ending the owner before the loop runs in the stopped-pool case should show that the deferral is completed once, not twice, and a normal page should still arrive with its own status, headers and body.

@@ -1,7 +1,8 @@
 /*
  * Holds each deferred request in pending_ under an id from a rising counter, and a worker's result
  * finds its request again by that id on the UI thread. take reads the address and defers the
- * event, and finish pulls the entry out and responds. respond builds the response through
+ * event, an AnswerTicket brings back the worker's answer, or 400 when the worker gives none, and
+ * finish pulls the entry out and responds. respond builds the response through
  * make_response, which turns a body into a stream with make_stream_ and asks the environment for
  * the response object.
  */
@@ -10,6 +11,8 @@
 #include <shlwapi.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,7 +30,13 @@
       !uri.get()) {
     return std::nullopt;
   }
-  return uri.utf8();
+  // An address that cannot be converted counts as none too: the deferral is not in pending_ yet,
+  // so an exception from here would lose it.
+  try {
+    return uri.utf8();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 std::wstring header_lines(const LocalAnswer& answer) {
@@ -40,6 +49,41 @@
   }
   return to_wide(headers);
 }
+
+// The answer function's result, or 400 when it throws.
+LocalAnswer answer_or_bad_request(const LocalRequests::AnswerFn& answer, const std::string& url) {
+  try {
+    return answer(url);
+  } catch (...) {
+    return bad_request_answer();
+  }
+}
+
+// Brings one request's answer to the UI thread. The worker's task owns it, so a task that the
+// pool drops unrun destroys it with no answer sent, and the request then gets 400.
+class AnswerTicket {
+ public:
+  explicit AnswerTicket(std::function<void(LocalAnswer)> deliver) : deliver_(std::move(deliver)) {}
+  AnswerTicket(const AnswerTicket&) = delete;
+  AnswerTicket& operator=(const AnswerTicket&) = delete;
+  ~AnswerTicket() {
+    if (sent_) return;
+    try {
+      deliver_(bad_request_answer());
+    } catch (...) {
+      // Not even 400 can be queued: the end of the requests' owner completes the deferral.
+    }
+  }
+
+  void send(LocalAnswer answer) {
+    deliver_(std::move(answer));
+    sent_ = true;
+  }
+
+ private:
+  std::function<void(LocalAnswer)> deliver_;
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +103,8 @@
       make_stream_(make_stream) {}
 
 LocalRequests::~LocalRequests() {
-  // These deferrals are completed with no response set.
+  // For these requests neither a result nor a 400 has come back yet. Their deferrals are
+  // completed with no response set, and a ticket that reports later finds no owner.
   for (auto& [id, pending] : pending_) pending.deferral->Complete();
 }
 
@@ -79,14 +124,18 @@
   const std::uint64_t id = next_id_++;
   pending_.emplace(id, Pending{ComRef<ICoreWebView2WebResourceRequestedEventArgs>::share(args),
                                std::move(deferral)});
-  workers_.submit(
-      [self = weak_from_this(), id, url = std::move(*url), answer = answer_, &ui = ui_]() mutable {
-        ui.post([self = std::move(self), id, result = answer(url)] {
+  auto ticket = std::make_shared<AnswerTicket>(
+      [self = weak_from_this(), id, &ui = ui_](LocalAnswer result) {
+        ui.post([self, id, result = std::move(result)] {
           // When the requests' owner ended first, lock fails and the result is dropped; the
           // destructor already completed that deferral.
           if (auto requests = self.lock()) requests->finish(id, result);
         });
       });
+  // The ticket is moved into the task and so ends with it, whether the task ran or was dropped.
+  workers_.submit([ticket = std::move(ticket), url = std::move(*url), answer = answer_] {
+    ticket->send(answer_or_bad_request(answer, url));
+  });
 }
 
 void LocalRequests::finish(std::uint64_t id, const LocalAnswer& answer) {
@@ -109,7 +158,8 @@
   if (response) args->put_Response(response.get());
 }
 
-ComRef<ICoreWebView2WebResourceResponse> LocalRequests::make_response(const LocalAnswer& answer) {
+ComRef<ICoreWebView2WebResourceResponse> LocalRequests::make_response(
+    const LocalAnswer& answer) try {
   ComRef<ICoreWebView2WebResourceResponse> response;
   ComRef<IStream> content;
   // An empty body passes a null stream, which gives a response without content.
@@ -123,6 +173,10 @@
     response.reset();
   }
   return response;
+} catch (...) {
+  // A stream or a text whose making throws counts as a response that cannot be made, so that the
+  // caller still gets to complete the deferral.
+  return {};
 }
 
 }  // namespace platform::win
